The VTE terminal takes its font from the Qt parent it is given, but not its colours. It always shows VTE's own default colours, even when the Qt window is light. The terminal should show its text, background and mouse selection in the parent's palette, and follow that palette when it changes while the terminal is open. Text that sends ANSI colours must stay readable when the parent's background is light. A terminal made without a parent keeps VTE's own colours. This matters because the control is judged by eye beside Qt widgets.

The constructor looks at its Qt parent for one thing only. Inside `if (parent)` it builds a Pango description from `monospaceFont(parent->font())` and hands it to `vte_terminal_set_font`. Nothing there touches colours, so the terminal keeps VTE's defaults, which are light grey text on black. A Qt text widget under the same parent draws with the palette's `Text` on its `Base`, so the two look unrelated as soon as the window is light.

The need is therefore to read the palette where the font is already read, and to give VTE the matching colours. Four roles are enough: `Text` and `Base` for the text and its background, `HighlightedText` and `Highlight` for what the user selects with the mouse. I leave the cursor alone, because by default VTE draws it by reversing the cell it stands on, and that works on any pair of colours.

I read the roles from the `Active` group rather than from the current one. The terminal lives in a GTK window of its own, so Qt sees its own window as inactive exactly while the user looks at the terminal. With the current group, the selection colours could come out as the greyed ones some styles use for inactive windows.

Changing the background has a side effect that I have to deal with at the same time. VTE's sixteen ANSI colours are made for a black background, and the header says that a terminal shows the colours it is sent. On a white `Base`, text sent as ANSI white or bright yellow would nearly vanish. So I give VTE a darker set of sixteen on a light background, and leave its own set in place on a dark one.

To tell light from dark, I compare `qGray` of the base with `qGray` of the text. A fixed threshold would misjudge a mid-grey scheme, whereas the comparison only asks which of the two is lighter. White in the light set becomes `0x767676`, a middle grey that can be told from white paper and still carries black text when a program uses it as a background. The price is that white text on a coloured background looks duller than it does with VTE's own set.

Take a parent with black `Text` on a white `Base`. Today the terminal shows VTE's light grey on black regardless. With the new code the text is `0xff000000` and the base `0xffffffff`. Their `qGray` values are 0 and 255, so the base is the lighter one, and VTE gets black on white with `lightAnsiColours`. A line sent with the sequence for ANSI white then shows in `0x767676` instead of a pale grey on white.

Now take a dark parent, with `Text` at `0xffdcdcdc` and `Base` at `0xff1e1e1e`. The grey values are 220 and 30, so the light test fails and `vte_terminal_set_colors` gets a null palette of size 0, which means VTE's own ANSI colours. Only the default text and background and the selection's colours change, to the window's own. If the same parent later turns light, the call is made again with the sixteen darker colours, and the reverse switch brings VTE's set back.

The order of the VTE calls matters. `vte_terminal_set_colors` sets the whole table and also takes the highlight colours back to their defaults, so it has to come before the two highlight calls. The other order would look right in the code and silently lose the selection colours.

Following later changes needs something that hears of them. A Qt widget is sent `QEvent::PaletteChange` once its palette has changed, whether the change was made on it, on an ancestor or on the application. A small `QObject` installed as an event filter on the parent catches this. It needs no signal or slot of its own, hence no `Q_OBJECT`, and it always returns false so that the parent handles its events as before. Reading the palette again in `placeView` would be simpler, but it would miss a theme switched after the window is shown.

The next question is who owns the filter. The terminal can hold it as GObject data with a destroy function, which ties its life to the only object it writes to and leaves the class's interface as it is. I do not make it a Qt child of the parent, because then two owners could both delete it. If the parent goes first, Qt drops its filter list with it and the filter simply hears nothing more. If the filter goes first, the parent forgets it.

The destructor still has to end the filter explicitly. `FramePaintWatch` holds a reference to the view so that a watch can outlive its control, which means that the terminal may not be finalized when the window is destroyed. Without an explicit step, a palette change could then recolour a widget that has already been torn down. Setting the data to null before `gtk_window_destroy` runs the destroy function at once. Where there was no parent, no data was stored and the call does nothing.

Paint counts deserve care, since the program counts frames. Recolouring makes VTE draw, which costs a frame, and Qt may send `PaletteChange` when none of the four colours has moved. The filter therefore keeps the colours it last gave and does nothing when the new ones are equal. A real change still costs a frame, as it costs a Qt widget a repaint.

Two things stay as they are on purpose. The font is not followed, because a new cell size changes how many columns fit and so the rows the text takes, which a colour never does. The scroll bar keeps GTK's theme, because GTK's preference for a dark theme is a setting for the whole process and would also reach the other GTK control. I also rely on `vte_terminal_reset` clearing only the colours that escape sequences have set, not the ones given through the API; the constructor ends with a `reset()`, so this is worth checking.

A test should build the control under a parent with a known palette, place it, and compare rendered pixels of an empty area with `Base`, before and after `clear()`. It should then change the parent's palette and expect the new background once GTK has painted. Setting an equal palette should add no frame to a paint watch. Two lifetime cases complete it: deleting the parent before the control, and changing the palette after the control is gone while a watch still holds the view. The text read back should be the same in every case.

@@ -8,11 +8,16 @@
 #include "viewfont.h"
 
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QFont>
+#include <QObject>
+#include <QPalette>
 #include <QRect>
+#include <QRgb>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 #include <vte/vte.h>
 
@@ -30,6 +35,32 @@
 constexpr char statusQuery[] = "\033[5n";
 constexpr char statusReply[] = "\033[0n";
 
+// The name under which a terminal holds the ParentColours that colours it.
+constexpr char parentColoursKey[] = "lenteur-parent-colours";
+
+// The ANSI colours for a light background, in VTE's order: black, red, green, yellow, blue,
+// magenta, cyan and white, then the bright ones. VTE's own are made for a black background: on a
+// light one, the whites and yellows of a text that sends colours would hardly show. White is a
+// middle grey here, which black text can still be read on.
+constexpr std::array<QRgb, 16> lightAnsiColours = {{
+    0xff000000,
+    0xffa31515,
+    0xff0b6e0b,
+    0xff7a5c00,
+    0xff0037a6,
+    0xff8a1a8a,
+    0xff006b7a,
+    0xff767676,
+    0xff4d4d4d,
+    0xffc92a2a,
+    0xff1a7f37,
+    0xff8a6500,
+    0xff1a5fd0,
+    0xffa832a8,
+    0xff0a7a8a,
+    0xff6b6b6b,
+}};
+
 
 // What a pty with onlcr hands a terminal for a text with LF breaks.
 QByteArray terminalBytes(const QByteArray &utf8)
@@ -54,6 +85,88 @@
         pango_font_description_set_size(description, int(font.pointSizeF() * PANGO_SCALE));
     return description;
 }
+
+// Opaque, whatever the alpha: nothing shows through the terminal.
+GdkRGBA gdkColour(QRgb colour)
+{
+    return {qRed(colour) / 255.0f, qGreen(colour) / 255.0f, qBlue(colour) / 255.0f, 1.0f};
+}
+
+// What a Qt text widget of this palette shows its text in, in an active window: Qt takes its own
+// window for inactive while the terminal's, which is GTK's, is the one in use.
+struct TextColours
+{
+    explicit TextColours(const QPalette &palette)
+        : text(palette.color(QPalette::Active, QPalette::Text).rgb()),
+          base(palette.color(QPalette::Active, QPalette::Base).rgb()),
+          selectedText(palette.color(QPalette::Active, QPalette::HighlightedText).rgb()),
+          selection(palette.color(QPalette::Active, QPalette::Highlight).rgb())
+    {
+    }
+
+    bool operator==(const TextColours &other) const
+    {
+        return text == other.text && base == other.base && selectedText == other.selectedText
+                && selection == other.selection;
+    }
+
+    bool isLight() const { return qGray(base) > qGray(text); }
+
+    QRgb text;
+    QRgb base;
+    QRgb selectedText;
+    QRgb selection;
+};
+
+void setTerminalColours(VteTerminal *terminal, const TextColours &colours)
+{
+    const GdkRGBA text = gdkColour(colours.text);
+    const GdkRGBA base = gdkColour(colours.base);
+    // First, since it takes the selection's colours back to VTE's own.
+    if (colours.isLight()) {
+        std::array<GdkRGBA, lightAnsiColours.size()> ansi;
+        std::transform(lightAnsiColours.begin(), lightAnsiColours.end(), ansi.begin(), gdkColour);
+        vte_terminal_set_colors(terminal, &text, &base, ansi.data(), ansi.size());
+    } else {
+        vte_terminal_set_colors(terminal, &text, &base, nullptr, 0);
+    }
+    const GdkRGBA selectedText = gdkColour(colours.selectedText);
+    const GdkRGBA selection = gdkColour(colours.selection);
+    vte_terminal_set_color_highlight(terminal, &selection);
+    vte_terminal_set_color_highlight_foreground(terminal, &selectedText);
+}
+
+// Gives a terminal the colours of a Qt widget, and gives them again when the widget's palette
+// changes. The terminal owns it; the widget may go first, and then changes nothing more.
+class ParentColours final : public QObject
+{
+public:
+    ParentColours(QWidget *parent, VteTerminal *terminal)
+        : m_terminal(terminal), m_shown(parent->palette())
+    {
+        setTerminalColours(m_terminal, m_shown);
+        parent->installEventFilter(this);
+    }
+
+    static void destroy(void *colours) { delete static_cast<ParentColours *>(colours); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            const TextColours colours(static_cast<QWidget *>(watched)->palette());
+            // The same colours again would cost a frame that shows nothing new.
+            if (!(colours == m_shown)) {
+                m_shown = colours;
+                setTerminalColours(m_terminal, m_shown);
+            }
+        }
+        return false;
+    }
+
+private:
+    VteTerminal *m_terminal;
+    TextColours m_shown;
+};
 } // namespace
 
 QString VteTerminalControl::unavailableReason()
@@ -74,11 +187,13 @@
     vte_terminal_set_scrollback_lines(m_terminal, m_scrollback);
     // A blinking cursor would paint of its own accord, and keep GTK's loop busy.
     vte_terminal_set_cursor_blink_mode(m_terminal, VTE_CURSOR_BLINK_OFF);
-    // Without a parent, VTE's own font.
+    // Without a parent, VTE's own font and colours.
     if (parent) {
         PangoFontDescription *font = pangoFont(monospaceFont(parent->font()));
         vte_terminal_set_font(m_terminal, font);
         pango_font_description_free(font);
+        g_object_set_data_full(G_OBJECT(m_terminal), parentColoursKey,
+                               new ParentColours(parent, m_terminal), ParentColours::destroy);
     }
     m_commits = g_signal_connect(m_terminal, "commit", G_CALLBACK(committed), this);
 
@@ -100,6 +215,9 @@
 VteTerminalControl::~VteTerminalControl()
 {
     g_signal_handler_disconnect(m_terminal, m_commits);
+    // A paint watch may hold the terminal past its window: the parent's palette must not reach
+    // it any more.
+    g_object_set_data(G_OBJECT(m_terminal), parentColoursKey, nullptr);
     gtk_window_destroy(GTK_WINDOW(m_window));
 }
 
